The helpers that write the sample game's layout file build every block by gluing key names, equals signs and CR-LF pairs into long string literals. One missed line ending runs two keys together, and nothing points at the mistake. The helper meant for key lines covers only the layout editor's class block. Please give the page, control and editor blocks one common way to be written, so that line endings and block ends are settled in one place. The produced file must stay byte for byte the same. Two comments also need correcting: the combo's fixed size, and the check box comment separated from its function.

The layout file is a sequence of blocks. Each one has a head such as `[CLASS]` or `[BASE]`, some `Name=value` lines ending in CR-LF, and an empty line that closes it. That format is simple, but the present code restates it in nearly every helper. `Page`, `Check`, `Slot`, `Label`, `Combo` and `EditorButton` each spell out the head, the separators and the closing blank line inside their own literals.

The weak point is the seam between two pieces of a concatenation. In `Check` the Y value is followed by a literal that starts with `\r\n` and ends with `\r\n`, because `PageCallbacks` returns lines that expect the previous one to be finished. After a number, though, the next literal has to begin with the line ending itself. So some pieces end their own line and others end their predecessor's line, and whoever adds a key has to work out which rule applies at that spot.

Getting it wrong is silent. If the `\r\n` after `CUSTOM_CHECKBOX` were dropped, the result would be a line reading `Custom=CUSTOM_CHECKBOXOnCreate=GameAssistant_OnCreatePage2`. That compiles, and the file still looks roughly right. The error would only show once something reads the layout, probably as a control with no type and no create callback.

`Block` is already a step towards a cure, since it adds the line endings and the closing blank line itself. However, it takes finished lines as `const char*`, so a line with a computed value such as an id or a coordinate does not fit without building a string first. That explains why only the editor's class block, whose values are all constants, goes through it.

I replace `Block` with a small class, `Section`, in the same anonymous namespace. Its constructor writes the head, `Key` appends one complete `Name=value` line, and `End` returns the text with the closing blank line. With that, every key line is produced by one statement, and no caller writes a separator or a line ending. Stretching `Block` to accept a list of `std::string` was the other obvious route, but each caller would still format its own `ID=` and `X=`, and the optional line in `Slot` would not fit an initializer list well.

`Key` has two overloads, one for text and one for `int`. A string literal can only reach the `std::string` overload, and an `int` matches the other exactly, so a call like `Key("X", x)` is not ambiguous. The integer overload goes through `std::to_string`, which is what the helpers use today, so numbers keep their form.

A few groups of keys recur in a fixed order, and I give them names of their own. `At` writes X and Y, and `Size` writes Style, Width and Height, with `RBSTYLE_WIDTH_HEIGHT` as the default style because the combo and the editor buttons both use it. The page and editor classes pass the style that also includes `RBSTYLE_SHAPE`. `PageCallbacks` becomes a member, so it no longer returns a fragment that depends on how the preceding text ended. A short `Control` function opens a `[BASE]` block with its id, and `TextRef` forms the starred title that `Check`, `Label` and `EditorButton` each assemble by hand.

The order of keys is the thing to watch. I have no grounds for assuming that the reader of the file ignores order, so each helper has to emit the sequence it emits today. For a check box that is ID, Title, X, Y, Custom, OnCreate, OnClick. For the editor's class it is ID, X, Y, Style, Width, Height, Shape, Attrib, Color, OnMain, and the grouped calls fall into that order without any rearranging.

Take `EditorButton(101, 20, 20897)`. Today its literals give `[BASE]`, `ID=101`, `Title=*20897`, `X=20`, `Y=410`, `Style=RBSTYLE_WIDTH_HEIGHT`, `Width=60`, `Height=22`, then Attrib, Color, Custom and OnMain, and an empty line. Under the new lines `Control(101)` writes the first two, `TextRef(20897)` gives `*20897`, `At(20, 410)` and `Size(60, 22)` write the next five, and four `Key` calls and `End` finish the block. The bytes are identical, including the Attrib value that is currently split across two adjacent literals.

`Slot` is the one helper with a conditional line. With a key of 0 the block goes from Param straight to OnCreate, and with a key of 1 it has `Param2=1` between them. I keep the same `key != 0` test and hold the `Section` in a local variable so that the extra key can be added before the callbacks. The chain returns a reference, so initialising that local copies the section, and nothing refers to the temporary afterwards.

In `Combo` the present code walks the items twice, once for the `Child` list and once for the item blocks. Both can be built in a single loop, provided the item blocks are still placed after the combo's own block. For items 1041, 1042 and 1043 the list remains `1041,1042,1043`, and the three `CUSTOM_COMBO_CHILD` blocks follow in that order. An empty title still yields a bare `Title=` line, since `Key` writes the name and the equals sign whatever the value is.

Two comments are misleading and belong to this work. The combo is described as having width 80 and height 18, but both are parameters with those values as defaults, so the comment should say so. The sentence about a check box titled by an id or by its own words sits directly above the callbacks comment and `PageCallbacks`, not above `Check`. Once the callbacks move into `Section`, that sentence stands over the function it describes.

The code uses `std::initializer_list` and `std::pair` without including their headers directly, so I add `<initializer_list>` and `<utility>`, together with `<string>` because the new class stores one. The signatures of the control helpers stay as they are, which means the calls that compose the pages need no attention. Outside the file, the sample game's writer stores the result of `SampleLayoutFile()` as `data\resource_edit.ini`, and that function keeps its name and its result.

The test worth having compares the whole output of `SampleLayoutFile()` with the bytes it gives before the rewrite, because equality is the entire promise here. If something narrower is wanted, it should pin one slot with a key and one without, a combo with its items, and the editor's class block. A further check that every line feed is preceded by a carriage return, and that every non-empty line is a comment, a head or contains an equals sign, would guard the format when controls are added later.

@@ -1,6 +1,10 @@
 // The sample game's resource layouts (see sample_layouts.h).
 
 #include "tools/samplegame/sample_layouts.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/platform/os/text.h"
 
@@ -47,69 +51,83 @@
     {5040056, "隊長喊話即可指揮"},
 };
 
-// One block of key lines.
-std::string Block(const char* head, std::initializer_list<const char*> lines) {
-  std::string s = std::string(head) + "\r\n";
-  for (const char* line : lines) s += std::string(line) + "\r\n";
-  return s + "\r\n";
-}
+// A title that names a text of the name table: "*<id>".
+std::string TextRef(int id) { return "*" + std::to_string(id); }
+
+// One block of the layout file: its head, its keys in the order they are given, and the blank
+// line that ends it. Only this class writes separators and line ends of a block.
+class Section {
+ public:
+  explicit Section(const char* head) : text_(std::string(head) + "\r\n") {}
+
+  Section& Key(const char* name, const std::string& value) {
+    text_ += std::string(name) + "=" + value + "\r\n";
+    return *this;
+  }
+  Section& Key(const char* name, int value) { return Key(name, std::to_string(value)); }
+  Section& At(int x, int y) { return Key("X", x).Key("Y", y); }
+  Section& Size(int width, int height, const char* style = "RBSTYLE_WIDTH_HEIGHT") {
+    return Key("Style", style).Key("Width", width).Key("Height", height);
+  }
+  // The page's callbacks: the create one shows the stored value, the click one stores the change.
+  Section& PageCallbacks(int page) {
+    const std::string n = std::to_string(page);
+    return Key("OnCreate", "GameAssistant_OnCreatePage" + n).Key("OnClick", "GameAssistant_OnClickPage" + n);
+  }
+  std::string End() const { return text_ + "\r\n"; }
+
+ private:
+  std::string text_;
+};
+
+// A control's block, begun with its id.
+Section Control(int id) { return Section("[BASE]").Key("ID", id); }
 
 std::string Page(int number, const std::string& controls) {
-  const std::string n = std::to_string(number);
   // The page's picture is its pale ground under the window's title and tabs.
-  std::string s = "[CLASS]\r\nID=CLASSID_GAMEASSISTANTPAGE" + n + "\r\nStyle=RBSTYLE_WIDTH_HEIGHT|RBSTYLE_SHAPE\r\n" +
-                  "Width=480\r\nHeight=540\r\nShape=Shape\\Menu\\AssistPageBG.SHP\r\nOnMain=CB_GA_Menu\r\n\r\n";
-  return s + controls;
+  return Section("[CLASS]").Key("ID", "CLASSID_GAMEASSISTANTPAGE" + std::to_string(number))
+             .Size(480, 540, "RBSTYLE_WIDTH_HEIGHT|RBSTYLE_SHAPE").Key("Shape", "Shape\\Menu\\AssistPageBG.SHP")
+             .Key("OnMain", "CB_GA_Menu").End() + controls;
 }
 
 // A check box titled by a text id ("*id") or by its own words.
-// The page's callbacks: the create one shows the stored value, the click one stores the change.
-std::string PageCallbacks(int page) {
-  return "OnCreate=GameAssistant_OnCreatePage" + std::to_string(page) + "\r\nOnClick=GameAssistant_OnClickPage" +
-         std::to_string(page) + "\r\n";
-}
-
 std::string Check(int id, int x, int y, const std::string& title, int page) {
-  return "[BASE]\r\nID=" + std::to_string(id) + "\r\nTitle=" + title + "\r\nX=" + std::to_string(x) +
-         "\r\nY=" + std::to_string(y) + "\r\nCustom=CUSTOM_CHECKBOX\r\n" + PageCallbacks(page) + "\r\n";
+  return Control(id).Key("Title", title).At(x, y).Key("Custom", "CUSTOM_CHECKBOX").PageCallbacks(page).End();
 }
 std::string Check(int id, int x, int y, int title, int page) {
-  return Check(id, x, y, "*" + std::to_string(title), page);
+  return Check(id, x, y, TextRef(title), page);
 }
 
 std::string Slot(int id, int x, int y, const char* param, int key, int page) {
-  std::string s = "[BASE]\r\nID=" + std::to_string(id) + "\r\nX=" + std::to_string(x) + "\r\nY=" + std::to_string(y) +
-                  "\r\nCustom=CUSTOM_DROPBOX\r\nParam=" + param + "\r\n";
-  if (key != 0) s += "Param2=" + std::to_string(key) + "\r\n";
-  return s + PageCallbacks(page) + "\r\n";
+  Section s = Control(id).At(x, y).Key("Custom", "CUSTOM_DROPBOX").Key("Param", param);
+  if (key != 0) s.Key("Param2", key);
+  return s.PageCallbacks(page).End();
 }
 
 // A title on the page's pale ground, black as the page's own labels.
 std::string Label(int id, int x, int y, int title) {
-  return "[BASE]\r\nID=" + std::to_string(id) + "\r\nTitle=*" + std::to_string(title) + "\r\nX=" + std::to_string(x) +
-         "\r\nY=" + std::to_string(y) + "\r\nCustom=CUSTOM_STATIC\r\nFont=fontSMALL\r\nColor=clrFONT_BLACK2\r\n\r\n";
+  return Control(id).Key("Title", TextRef(title)).At(x, y).Key("Custom", "CUSTOM_STATIC")
+      .Key("Font", "fontSMALL").Key("Color", "clrFONT_BLACK2").End();
 }
 
-// A combo of width 80 and height 18 and its items (titles given as texts); its items open below
-// it, one combo height each.
+// A combo (80 by 18 unless a size is given) and its items (titles given as texts), whose blocks
+// follow the combo's own; its items open below it, one combo height each.
 std::string Combo(int id, int x, int y, const char* title, std::initializer_list<std::pair<int, const char*>> items,
                   int page, int width = 80, int height = 18) {
   std::string children;
-  for (const auto& [child, text] : items) children += (children.empty() ? "" : ",") + std::to_string(child);
-  std::string s = "[BASE]\r\nID=" + std::to_string(id) + "\r\nTitle=" + title + "\r\nX=" + std::to_string(x) +
-                  "\r\nY=" + std::to_string(y) +
-                  "\r\nStyle=RBSTYLE_WIDTH_HEIGHT\r\nWidth=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) +
-                  "\r\nCustom=CUSTOM_COMBO\r\nChild=" + children +
-                  "\r\n" + PageCallbacks(page) + "\r\n";
-  for (const auto& [child, text] : items)
-    s += "[BASE]\r\nID=" + std::to_string(child) + "\r\nTitle=" + text + "\r\nCustom=CUSTOM_COMBO_CHILD\r\n\r\n";
-  return s;
+  std::string blocks;
+  for (const auto& [child, text] : items) {
+    children += (children.empty() ? "" : ",") + std::to_string(child);
+    blocks += Control(child).Key("Title", text).Key("Custom", "CUSTOM_COMBO_CHILD").End();
+  }
+  return Control(id).Key("Title", title).At(x, y).Size(width, height).Key("Custom", "CUSTOM_COMBO")
+             .Key("Child", children).PageCallbacks(page).End() + blocks;
 }
 
 std::string EditorButton(int id, int x, int title) {
-  return "[BASE]\r\nID=" + std::to_string(id) + "\r\nTitle=*" + std::to_string(title) + "\r\nX=" + std::to_string(x) +
-         "\r\nY=410\r\nStyle=RBSTYLE_WIDTH_HEIGHT\r\nWidth=60\r\nHeight=22\r\nAttrib=RBATTRIB_SHOW_WORKRANGE|"
-         "RBATTRIB_SHOW_TITLE\r\nColor=RGB(40,60,110)\r\nCustom=CUSTOM_BUTTON\r\nOnMain=ResourceControlLoop\r\n\r\n";
+  return Control(id).Key("Title", TextRef(title)).At(x, 410).Size(60, 22)
+      .Key("Attrib", "RBATTRIB_SHOW_WORKRANGE|RBATTRIB_SHOW_TITLE").Key("Color", "RGB(40,60,110)")
+      .Key("Custom", "CUSTOM_BUTTON").Key("OnMain", "ResourceControlLoop").End();
 }
 
 }  // namespace
@@ -135,9 +153,10 @@
                    Slot(2001, 40, 388, "PARAM_ONLY_SKILL", 0, 5) + Slot(2002, 84, 388, "PARAM_ONLY_SKILL", 0, 5));
   // The editor's work range is a half-blended tint; its light record lines need the dark board
   // under it wherever the editor stands (over the sky its one-pixel dashes read at 2.5:1).
-  s += Block("[CLASS]", {"ID=CLASSID_RESOURCEEDIT", "X=20", "Y=120", "Style=RBSTYLE_WIDTH_HEIGHT|RBSTYLE_SHAPE", "Width=300",
-                         "Height=440", "Shape=Shape\\Menu\\ResEditBG.SHP", "Attrib=RBATTRIB_SHOW_WORKRANGE",
-                         "Color=RGB(16,24,48)", "OnMain=ResourceEditLoop"});
+  s += Section("[CLASS]").Key("ID", "CLASSID_RESOURCEEDIT").At(20, 120)
+           .Size(300, 440, "RBSTYLE_WIDTH_HEIGHT|RBSTYLE_SHAPE").Key("Shape", "Shape\\Menu\\ResEditBG.SHP")
+           .Key("Attrib", "RBATTRIB_SHOW_WORKRANGE").Key("Color", "RGB(16,24,48)")
+           .Key("OnMain", "ResourceEditLoop").End();
   s += EditorButton(101, 20, 20897) + EditorButton(102, 120, 20898) + EditorButton(103, 220, 20899);
   return os::Big5(s);
 }
